When the productivity timer moves between idle, work and rest, the instruction pill's gradient jumps to the new phase's colour in a single repaint, although the pill itself fades in smoothly. Let the painted colour pass gradually from the old phase to the new one, so the change is easier on the eye. A newly opened pill should start in its phase's colour, and the caption should still switch immediately.

The pill keeps a copy of the ProdTimerState, and each new state calls update(). paintEvent() then passes gradientColor() directly to the gradient's centre stop, so the first repaint after a phase change already has the full new colour. The only thing that moves in this widget is entrance_->value, which runs once from 0 to 1 and sets the opacity and the slide. Nothing remembers which colour was on screen before, and that is why the change is abrupt.

Entrance already holds the pill's animation and its repaint callback, so I put the colour transition there: a second KitAnimation plus the two colours it runs between. The class declaration then stays as it is. I leave gradientColor() alone, because the page test expects QColor(0xFF22D2E5) from it together with the text CONCENTRATION, and an in-between value there would confuse callers. It keeps naming the phase's colour, while the painter asks Entrance for the colour to show at that moment. The centre stop changes and the dark outer stop stays the same.

The timer delivers a state each second during a phase, so the transition must not restart on every state. glideTo() returns early when the requested colour equals the current target, and the build callback still calls update() as before. The very first colour is a special case: a page opened in the middle of a work phase should not drift in from some default. The target starts as an invalid QColor, so the first call sets both ends to the same colour and the mix is constant. If a phase changes while a transition is still running, the new one starts from the mixed colour shown at that moment, read before jumpTo(0) resets the animation, so there is no jump back to a full phase colour.

Take a pill painted in white, 255, 255, 255, that moves to the work colour 34, 210, 229. Today the next paint uses 34, 210, 229 straight away. With the transition, the paint at an eased value of 0.5 uses 145, 233, 242 after rounding, and the paint at 1 uses exactly 34, 210, 229. If a rest begins at that halfway point, the next transition starts from 145, 233, 242. The duration is 300 ms, the same as the entrance, and I use the ease curve so the colour settles gently at the end.

The comment above the binding says a new state needs no more than a repaint, which stops being true, so it has to be reworded. A test should pin down that gradientColor() and text() report the new phase immediately after the state changes. It could also grab the pill once its entrance has finished and compare the centre colour partway through and after the 300 ms, sampling a point clear of the caption. A second state with the same phase but more seconds should leave a running transition undisturbed.

@@ -220,9 +220,35 @@
 
 // InsturctionWidget
 
+// What moves in the pill: its entrance, and the glide of the gradient's inner colour from one
+// phase to the next.
 struct InsturctionWidget::Entrance {
-  explicit Entrance(QWidget* widget) : value(0, 300ms, curves::decelerate, [widget] { widget->update(); }) {}
+  explicit Entrance(QWidget* widget)
+      : value(0, 300ms, curves::decelerate, [widget] { widget->update(); }),
+        glide(1, 300ms, curves::ease, [widget] { widget->update(); }) {}
+
+  // The colour to paint now: `from` when the glide starts, `to` when it has ended.
+  QColor shownColor() const {
+    const double share = glide.value();
+    const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+  }
+
+  // Ticks within a phase ask for the same colour again and leave a running glide alone.
+  void glideTo(const QColor& next) {
+    if (next == to) return;
+    // The first colour has none before it, so both ends are the same and it shows at once. A glide
+    // that is interrupted goes on from the colour on screen.
+    from = to.isValid() ? shownColor() : next;
+    to = next;
+    glide.jumpTo(0);
+    glide.animateTo(1);
+  }
+
   KitAnimation value;
+  KitAnimation glide;
+  QColor from;
+  QColor to;
 };
 
 InsturctionWidget::InsturctionWidget(std::shared_ptr<ProdTimerBloc> timer, QWidget* parent)
@@ -230,10 +256,11 @@
   setObjectName(QStringLiteral("_InsturctionWidget"));
   setFixedHeight(int(56_h));
   entrance_->value.animateTo(1);
-  // The pill keeps a copy of the state, and paintEvent() derives the text and colour from it, so a
-  // new state needs no more than a repaint.
+  // The pill keeps a copy of the state, and paintEvent() derives the text from it, so a new text
+  // needs no more than a repaint. The painted colour glides to the one of the new state.
   bind(this, std::move(timer), {.build = [this](const ProdTimerState& state) {
          state_ = state;
+         entrance_->glideTo(gradientColor());
          update();
        }});
 }
@@ -262,7 +289,7 @@
   painter.translate(0, (1 - shown) * 20);
   const QRectF box = rect();
   QRadialGradient gradient(box.center(), box.width() / 2);
-  gradient.setColorAt(0, gradientColor());
+  gradient.setColorAt(0, entrance_->shownColor());
   gradient.setColorAt(1, QColor(0xFF2E2E2E));
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
